ObjectDictionary spells out the same rules by hand in several methods. The choice between kNoSubindex and kNoObject for a missing entry is written three times, in CheckUpload, CheckDownload and CheckMapping. The arithmetic that turns a byte width into bits, a mask or a sign bit is worked out separately in Cut, GetSigned and CheckMapping, and the 4-byte limit is a bare number in several conditions. A later change to one place can easily miss the others. State each of these rules once and have the methods share it. Every value and abort code that callers get must stay the same.

ObjectDictionary answers two kinds of question that depend on rules rather than on stored data. One is how a value behaves at a given byte width, and the other is which abort code a failed lookup deserves. At present both sets of rules are written out inside the methods that need them, so I first want to see which copies really express the same rule.

The abort code is the clearest case. CheckUpload, CheckDownload and CheckMapping each contain the expression that tests HasIndex(index) and picks kNoSubindex or kNoObject. The three copies agree today, and the comment at the top of the file describes the choice as one rule for all the Check methods. Nothing in the code enforces that agreement, though. If someone refines the choice for downloads alone, an upload of the same missing object starts to answer differently.

The width arithmetic is scattered in a less obvious way. Cut builds a mask from 8 * size and treats size 4 separately, because shifting a 32-bit value by 32 is undefined. GetSigned computes the sign bit from 8 * entry->size - 1, derives the complement of the same mask by shifting that sign bit once more, and skips the whole calculation for size 4. CheckMapping multiplies the size by 8 again to compare it with the mapped bit length. The limit of 4 bytes appears as a literal in Add, Cut and GetSigned.

None of this gives a wrong result, so the aim is a rewrite that keeps behaviour and leaves one definition per rule. I put the shared pieces in an unnamed namespace in this source file. They are implementation details, the class interface does not need to grow for them, and no other file has to be touched. Cut remains a member with the same signature, and its body becomes a single mask operation.

For the widths I introduce kMinSize and kMaxSize, then BitWidth, and then WidthMask on top of both. WidthMask is the one place that has to care about the undefined shift, so it returns all ones for kMaxSize and uses the shift only for narrower sizes. Add uses the two constants for its range test and for the fallback width. A size of 0 or 7 passed to Add is therefore still stored as 4, as it is now.

Sign extension becomes SignExtend, which takes a value and a size. I considered keeping the special case for full-width entries there, but it is unnecessary once the mask is shared. For size 4 the sign bit is 0x80000000, and the complement of WidthMask(4) is zero, so the OR leaves the word as it was. The shift is by 31, which is well defined for an unsigned 32-bit value. GetSigned then only has to decide between a missing entry, which gives 0, and a call to SignExtend.

Two inputs show that the results match. For a 2-byte entry holding 0x8000, the present GetSigned finds the sign bit 0x8000, sets the bits above 0xFFFF, and returns -32768. SignExtend computes the same sign bit, ORs in the complement of WidthMask(2), which is 0xFFFF0000, and also arrives at -32768. For a 4-byte entry holding 0xFFFFFFFE, the present code skips the extension and returns -2. The new code goes through the extension with a zero complement and returns -2 as well.

For a missing entry I add MissingEntryAbort, which takes the dictionary and the index and asks the public HasIndex. An alternative is to fold the lookup and the abort code into one function that returns both. That would need an extra result type or an output parameter, and the three callers use the entry differently: CheckUpload only needs to know that it exists, while the other two go on to read its fields. Keeping Find in each caller and sharing only the failure answer is the smaller step and reads more directly.

The order of the checks has to survive, because it determines which code a client receives when more than one thing is wrong. CheckDownload must still report a missing entry before it looks at access, and access before length. I therefore replace only its missing-entry answer and leave the access and length conditions alone. In CheckMapping the missing-entry answer likewise stays ahead of the test for mappability, direction and bit length, and that combined test still gives kNotMappable.

A mapping example makes the second part concrete. Cia401Module adds entries at 0x6200 as 1-byte, read-write, mappable objects. If subindex 1 is among them, the mapping value 0x62000108 asks for 8 bits, which equals BitWidth(1), so CheckMapping returns 0 before and after. The value 0x62000110 asks for 16 bits and gives kNotMappable in both versions. BitWidth returns an int, so I convert it to unsigned for the comparison with bits, as the present expression does with the entry size.

The callers in CanopenNode and Cia402Drive should need no attention, since they use the dictionary only through its member functions and those keep their signatures. The drive reads its target position through GetSigned, so that path deserves the most care. The explanatory comments move along with the rules: the undefined shift is explained at WidthMask and the 0xFF example at SignExtend. I also extend the comment at the top so that a reader knows where the rules stand.

A test should pin down the boundaries rather than the helpers, which are private to this file. Useful cases are GetSigned at widths 1 to 4 with the sign bit set and clear, and Add with a width on either side of the limits. For the abort codes, the three Check methods should be asked for the same absent subindex of an existing index and for the same absent index, and should agree on kNoSubindex and kNoObject respectively. These expectations hold for the present code too, so such a test can be written first and used to confirm that the rewrite changes nothing.

@@ -3,22 +3,55 @@
  * in subindex order. HasIndex and RestoreRange rely on that order through lower_bound. Values are
  * cut to the entry's width whenever they are stored. The Check methods return 0 or an abort code:
  * a missing subindex of an existing index gives kNoSubindex, and an absent index gives kNoObject.
+ * That choice and the width arithmetic are each stated once, in the helpers ahead of the methods.
  */
 #include "canopensim/ObjectDictionary.h"
 
 namespace CanopenSim {
 
+namespace {
+
+// The narrowest and the widest entry, in bytes.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 4;
+
+constexpr int BitWidth(int size) {
+    return 8 * size;
+}
+
+// The bits that an entry of this size can hold. Example: size 2 gives 0xFFFF. The widest size is
+// answered without a shift, because shifting a 32-bit value by 32 is undefined.
+constexpr std::uint32_t WidthMask(int size) {
+    return size >= kMaxSize ? ~std::uint32_t(0) : (std::uint32_t(1) << BitWidth(size)) - 1;
+}
+
+// Reads a value of this size as two's complement. Example: size 1 with value 0xFF gives sign 0x80,
+// sets every bit above 0xFF, and returns -1. At the widest size there are no bits left to set.
+std::int32_t SignExtend(std::uint32_t value, int size) {
+    const std::uint32_t sign = std::uint32_t(1) << (BitWidth(size) - 1);
+    if ((value & sign) != 0) {
+        value |= ~WidthMask(size);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The abort code for an entry that the dictionary does not hold. It depends on whether the index
+// has any entry at all.
+std::uint32_t MissingEntryAbort(const ObjectDictionary& dictionary, std::uint16_t index) {
+    return dictionary.HasIndex(index) ? Abort::kNoSubindex : Abort::kNoObject;
+}
+
+}  // namespace
+
 std::uint32_t ObjectDictionary::Cut(std::uint32_t value, int size) {
-    // Width 4 returns the word whole, because shifting a 32-bit value by 32 is undefined. Example:
-    // size 2 masks with 0xFFFF.
-    return size >= 4 ? value : value & ((std::uint32_t(1) << (8 * size)) - 1);
+    return value & WidthMask(size);
 }
 
 void ObjectDictionary::Add(std::uint16_t index, std::uint8_t subindex, int size, Access access,
                            bool mappable, std::uint32_t value) {
-    if (size < 1 || size > 4) {
-        // Any width outside 1..4 is stored as 4.
-        size = 4;
+    if (size < kMinSize || size > kMaxSize) {
+        // Any width outside the limits is stored as the widest one.
+        size = kMaxSize;
     }
     entries[Key(index, subindex)] = ObjectEntry{index, subindex, size, access, mappable, Cut(value, size)};
 }
@@ -42,19 +75,7 @@
 
 std::int32_t ObjectDictionary::GetSigned(std::uint16_t index, std::uint8_t subindex) const {
     const ObjectEntry* entry = Find(index, subindex);
-    if (entry == nullptr) {
-        return 0;
-    }
-    std::uint32_t value = entry->value;
-    if (entry->size < 4) {
-        // Sign-extends from the entry's width. Example: size 1 with value 0xFF gives sign 0x80,
-        // sets every bit above 0xFF, and returns -1.
-        const std::uint32_t sign = std::uint32_t(1) << (8 * entry->size - 1);
-        if ((value & sign) != 0) {
-            value |= ~((sign << 1) - 1);
-        }
-    }
-    return static_cast<std::int32_t>(value);
+    return entry != nullptr ? SignExtend(entry->value, entry->size) : 0;
 }
 
 void ObjectDictionary::Set(std::uint16_t index, std::uint8_t subindex, std::uint32_t value) {
@@ -66,17 +87,14 @@
 }
 
 std::uint32_t ObjectDictionary::CheckUpload(std::uint16_t index, std::uint8_t subindex) const {
-    if (Find(index, subindex) != nullptr) {
-        return 0;
-    }
-    return HasIndex(index) ? Abort::kNoSubindex : Abort::kNoObject;
+    return Find(index, subindex) != nullptr ? 0 : MissingEntryAbort(*this, index);
 }
 
 std::uint32_t ObjectDictionary::CheckDownload(std::uint16_t index, std::uint8_t subindex,
                                               int size) const {
     const ObjectEntry* entry = Find(index, subindex);
     if (entry == nullptr) {
-        return HasIndex(index) ? Abort::kNoSubindex : Abort::kNoObject;
+        return MissingEntryAbort(*this, index);
     }
     // Checked in order: existence, access, then length. A read-only object is reported as such
     // even when the size is also wrong.
@@ -99,12 +117,12 @@
     const unsigned bits = mapping & 0xFF;
     const ObjectEntry* entry = Find(index, subindex);
     if (entry == nullptr) {
-        return HasIndex(index) ? Abort::kNoSubindex : Abort::kNoObject;
+        return MissingEntryAbort(*this, index);
     }
     // The mapped bit length must equal the entry width exactly. A 1-byte object needs 8 bits. A
     // read-only object may only go into a transmit PDO.
     if (!entry->mappable || (receive && entry->access == Access::ReadOnly) ||
-        bits != unsigned(entry->size) * 8) {
+        bits != unsigned(BitWidth(entry->size))) {
         return Abort::kNotMappable;
     }
     return 0;
